The tests for CheckLastIntro cover a Lintro file with unusable content, but not a disk that fails. The function promises to raise whatever the file raises, yet a swallowed or replaced error number would go unnoticed. Please cover a failure while opening Lintro to read, reading it, opening it to write and writing the candidate, and a missing Lintro that cannot be made. A failed opening or read should leave the old record intact and the next call working. Also check that unusable content is still there after the error. Only the tests should change.

CheckLastIntro promises three kinds of error: 62 for an empty file, 13 for a file that holds no number, and whatever the file itself raises. The present tests deal with the first two. The header comment says as much: the second data set checks the number raised when the file is missing, empty or not a number, and a last test shows that a missing file is left behind empty. The third kind has no test here, although it is the one that a player with a full or unplugged disk would meet.

There is a smaller gap in aFileThatCannotServeRaises. It ends as soon as the number has been compared, so it says nothing about what Lintro holds afterwards. Suppose the content is `one` and CheckLastIntro(0) raises 13. Under the present lines the test passes whether the file still holds `one` or has been overwritten with `0`. An overwrite would hide the damaged content, and the next call would then succeed as if nothing had been wrong.

I close that gap with one comparison of desk.Content("Lintro") against the content of the row. With `one` in the file, the test then requires both 13 and an unchanged `one`. The missing file needs no branch of its own. Its content is a null QByteArray, the call leaves an empty file behind, and QByteArray treats null and empty as equal under ==. This agrees with aMissingFileIsMadeEmpty, which already expects no bytes.

For failures of the disk I use the fault injection that Desk already carries. Its files member is a FaultyFiles, where Fail takes an operation and a number and by default makes one call fail. The alternative is to change permissions in the temporary folder, but that depends on the user who runs the tests and cannot produce a read error in the middle of a call. FaultyDisk works one layer lower and would also test how an errno becomes a number, which is not the job of this file.

Three of the failures share the same shape, so they form one data set with the operation as a column. Opening to read fails with 70, reading with 57 and opening to write with 68. I choose three different numbers, none of which is 62 or 13, so an error that CheckLastIntro makes up by itself cannot pass for the one that was injected. I also avoid 53, because the function may well treat a file that is not found as its cue to create one. The column type is an enum nested in FaultyFiles, so I declare it as a metatype, which QTest needs for data columns in Qt 5 and which does no harm in Qt 6.

Each of these rows starts with `0` in Lintro and calls CheckLastIntro(1). The candidate has to differ, because a matching one never needs to be written and the row for opening to write would have nothing to hit. For the reading row, the call must give 57, Failed() must be 1 and the file must still hold `0`. Checking Failed() shows that the number comes from the injected fault and not from some other trouble.

The fault is used up by then, so I repeat the same call in the same test. CheckLastIntro(1) must now return false, since the record is still `0`, and Lintro must hold `1` afterwards. This pins down that a passing failure does not cost the player the record and that nothing remains of it in the function. At present, none of the tests makes a second call after an error.

A full disk while the candidate is being written gets a test of its own, because I cannot promise as much about the file there. Opening to replace has probably emptied Lintro by the time the write fails, so I make no claim about its bytes and check only that 61 comes through. Before that, the test calls CheckLastIntro(0) on a file that holds `0`, with the fault already armed. The call must return true and Failed() must still be 0, which shows that a repeated introduction does not depend on room on the disk.

The last case is a missing Lintro that cannot be made. Normally the call creates an empty file and raises 62. If opening to write fails with 61, the caller should get 61, and there should still be no file. Without this case, a version that ignored the failed creation could go on to report some other number, and nobody would learn that the disk is full.

These expectations rest on the promise of CheckLastIntro and on the interface of Files, where OpenForWriting is the natural way to make an empty file. It still has to be checked that the function lets an error from that step through, as its promise says. I leave out a failure of Close, because a writer that is merely destroyed keeps such a failure to itself, and whether CheckLastIntro calls Close is not something its promise settles. The header comment has to follow too, since it describes two data sets and one last test.

@@ -2,8 +2,10 @@
  * Tests CheckLastIntro, which reads the number kept in the Lintro file of the desk folder, tells
  * whether the candidate equals it, and writes the candidate there when it differs. The first data
  * set covers line ends, blanks, fractions and values too large for 16 bits. The second checks the
- * number raised when the file is missing, empty or not a number, and a last test shows that a
- * missing file is left behind empty.
+ * number raised when the file is missing, empty or not a number, and what the file holds then. The
+ * third lets a step of the call fail on demand, and checks that its number comes through and that
+ * the old record stays. The last tests deal with a missing file, which is left behind empty unless
+ * it cannot be made, and with a full disk.
  */
 #include "platform/Error.h"
 #include "shell/LastIntroduction.h"
@@ -15,6 +17,10 @@
 
 using namespace tumblewick;
 using support::Desk;
+using support::FaultyFiles;
+
+// For the data column that names the step that fails.
+Q_DECLARE_METATYPE(support::FaultyFiles::Operation)
 
 // The record of the introduction that was drawn last.
 class TestLastIntroduction : public QObject {
@@ -76,6 +82,34 @@
             desk.WriteFile("Lintro", content);
         // NumberRaised runs the call and gives the number of the error that it throws.
         QCOMPARE(support::NumberRaised([] { CheckLastIntro(0); }), number);
+        // The candidate does not replace what could not be read. A missing file has no bytes now,
+        // which equals its null content.
+        QCOMPARE(desk.Content("Lintro"), content);
+    }
+
+    void aFailureOfTheFileComesThrough_data()
+    {
+        QTest::addColumn<FaultyFiles::Operation>("operation");
+        QTest::addColumn<int>("number");
+        // Neither 62 nor 13, so that the number can only be that of the step that failed.
+        QTest::newRow("opening to read") << FaultyFiles::Operation::OpenForReading << 70;
+        QTest::newRow("reading") << FaultyFiles::Operation::ReadLine << 57;
+        QTest::newRow("opening to write") << FaultyFiles::Operation::OpenForWriting << 68;
+    }
+    void aFailureOfTheFileComesThrough()
+    {
+        QFETCH(FaultyFiles::Operation, operation);
+        QFETCH(int, number);
+        Desk desk;
+        desk.WriteFile("Lintro", QByteArray("0"));
+        // The fault strikes once. The candidate differs, so that the file has to be written, too.
+        desk.files.Fail(operation, number);
+        QCOMPARE(support::NumberRaised([] { CheckLastIntro(1); }), number);
+        QCOMPARE(desk.files.Failed(), 1);
+        // The old record is still there, and the same call serves now that the fault is over.
+        QCOMPARE(desk.Content("Lintro"), QByteArray("0"));
+        QVERIFY(!CheckLastIntro(1));
+        QCOMPARE(desk.Content("Lintro"), QByteArray("1"));
     }
 
     void aMissingFileIsMadeEmpty()
@@ -86,6 +120,28 @@
         QVERIFY_EXCEPTION_THROWN(CheckLastIntro(0), platform::Error);
         QCOMPARE(desk.Content("Lintro"), QByteArray(""));
     }
+
+    void aMissingFileThatCannotBeMadeRaises()
+    {
+        Desk desk;
+        QVERIFY(QFile::remove(desk.folder.filePath("Lintro")));
+        // The number is that of the full disk, not the 62 of an empty file.
+        desk.files.Fail(FaultyFiles::Operation::OpenForWriting, 61);
+        QCOMPARE(support::NumberRaised([] { CheckLastIntro(0); }), 61);
+        QVERIFY(!QFile::exists(desk.folder.filePath("Lintro")));
+    }
+
+    void aFullDiskRaisesWhenTheCandidateIsWritten()
+    {
+        Desk desk;
+        desk.WriteFile("Lintro", QByteArray("0"));
+        desk.files.Fail(FaultyFiles::Operation::Write, 61);
+        // The same candidate writes nothing, so the fault is left for the one that differs.
+        QVERIFY(CheckLastIntro(0));
+        QCOMPARE(desk.files.Failed(), 0);
+        QCOMPARE(support::NumberRaised([] { CheckLastIntro(1); }), 61);
+        QCOMPARE(desk.files.Failed(), 1);
+    }
 };
 
 QTEST_MAIN(TestLastIntroduction)
